The pallet number tests can set the pallet offset and range through the settings file, but not the station offset, `BufferOfs`. No test in this file checks that a configured station offset reaches the cell's station numbers and names, so a misread key or a mix-up with the pallet offset would go unnoticed here. The tests should be able to configure a station offset, and should check its default, the four places it yields, that it changes only when the settings are read, and that it is independent of the pallet offset. A configured station offset must not leak into later tests.

The fixture's `Configure` writes `PalettOfs`, `PalettMin` and `PalettMax` under the `Program` section and then calls `ReadCellSettings`. That covers the pallet numbers, but the cell settings also hold a station offset, read from `BufferOfs` in the same section. `Configure` has no way to supply it, so every test that goes through this helper runs with the station offset at its default of 0.

The gap matters because `StationName` takes the offset as an argument. A test that passes the literal 20 pins down how names are counted, but it says nothing about whether a `BufferOfs` of 20 in the settings file ever becomes the offset in force. If the key were misspelt in the reading code, or if `PalettOfs` were read in its place, a test built on literal offsets would still pass. I want at least one path that runs from the file, through the settings in force, to the name.

The simplest way in is a fourth parameter on `Configure`, with a default of 0. The existing calls pass three arguments and keep compiling. They now also write `BufferOfs` as 0, which is the value the settings take when the key is absent, so what those tests check does not change. A separate helper for the station offset would need its own call to `ReadCellSettings`, and each test would then have to combine two helpers in the right order. One helper that writes everything and reads once is easier to follow.

`TearDown` has to change as well. Today it clears the path and calls `SetPalletNumberSettings(PalletNumberSettings{})`, which puts back the pallet numbers alone. That is enough while the helper sets only pallet numbers. Once a test configures a station offset of 20, that value would probably stay in force after the test and reach the next one that looks at the settings without reading them. Calling `SetCellSettings(CellSettings{})` restores the whole value. The pallet number defaults are a member of it, so a second call for them would be redundant.

A concrete input shows the difference. Under the present lines, `Configure(10, 1, 99)` leaves `stationOffset` at 0, so `CurrentCellSettings().Station(3)` is 3, and no argument can move it. With the new parameter, `Configure(10, 1, 99, 20)` makes the same call return 23, while `ToDatabasePallet(3)` is still 13. Swapping the offsets, as in `Configure(20, 1, 99, 10)`, gives station 13 and database pallet 23. Using two different non-zero offsets, and then exchanging them, is what exposes a mix-up between the two keys.

For the four places I use tags 1 to 4 with an offset of 20 and expect stations 21 to 24. `CellSettings` offers two routes to a station number: its own `Station`, which adds the tag to the offset, and `Stations().Station`, which counts from the machine's number. They ought to agree, so the test checks both against the same expected value. It then passes the resulting number, together with the configured offset, to `StationName`, and expects `Maskinspindel`, `Monteringsstasjon`, `Buffer` and `Palettveksler`.

The time at which the setting takes effect also needs a check. `ReadCellSettings` is the step that brings the file into force, so a rewritten `BufferOfs` must have no effect before it runs. Starting from 20, I write 40 and still expect the spindle at 21. After the read I expect it at 41. At that point station 21 lies below the new offset, so its name must be `Ugylgig lagringspunkt`. That last check shows that the old numbers really lose their meaning when the offset moves.

The default deserves a check of its own in `DefaultsHoldWithoutSettings`, because that test reads the settings without writing any file. There I expect `stationOffset` to be 0 and the spindle to be station 1. This also supports the choice of 0 as the default for the new parameter: if the program's default ever changed, this test would fail and point to the helper's assumption.

In the test of the four places I take a copy of `CurrentCellSettings()`, since nothing reads the settings again while it runs. In the tests that read twice, I call the function afresh for each check. The values before and after the read then do not depend on whether the returned reference follows the change.

Several comments stop being accurate with this work. The opening comment says that default pallet number settings are put back and that `Configure` writes three values; it should speak of the cell settings and of four values. The comments on the fixture, on `TearDown` and on `Configure` need the same correction. The helper's caveat remains true: a failed `ASSERT_TRUE` inside it returns from the helper alone, and the test goes on. The write of `BufferOfs` follows that same pattern.

@@ -2,9 +2,9 @@
  * Tests the pallet number settings and the helpers built on them: conversion between database and
  * control numbers, the valid range, station names counted from an offset, and the display state,
  * picture and text of a pallet. The fixture points the settings file at a temporary folder before
- * each test. After each test it clears the path and puts back default pallet number settings, so
- * one test's values cannot leak into the next. Settings take effect only through ReadCellSettings,
- * which is why Configure writes the three values and then reads them.
+ * each test. After each test it clears the path and puts back default cell settings, so one
+ * test's values cannot leak into the next. Settings take effect only through ReadCellSettings,
+ * which is why Configure writes its four values and then reads them.
  */
 #include "PalettNr.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Pallet number settings written into a settings file of the test's own and read as the
-// start-up reads them.
+// Pallet number settings and the station offset, written into a settings file of the test's own
+// and read as the start-up reads them.
 class PalletNumberTest : public ::testing::Test
 {
 protected:
@@ -33,19 +33,20 @@
         SetSettingsFilePath(m_folder.path() + QStringLiteral("/Brya.ini"));
     }
 
-    // Clearing the path and restoring PalletNumberSettings{} resets global state that the next
-    // test would otherwise inherit.
+    // Clearing the path and restoring CellSettings{} resets global state that the next test would
+    // otherwise inherit. The pallet numbers and the station offset are both part of it.
     void TearDown() override
     {
         SetSettingsFilePath(QString());
-        SetPalletNumberSettings(PalletNumberSettings{});
-    }
-
-    // Writes offset, minimum and maximum under the Program section, then reads them so the
-    // conversions use them. A failed ASSERT_TRUE here returns from this helper only, and the test
-    // goes on.
-    void Configure(int offset, int minimum, int maximum)
+        SetCellSettings(CellSettings{});
+    }
+
+    // Writes offset, minimum, maximum and the station offset under the Program section, then reads
+    // them so the conversions and the station numbers use them. A failed ASSERT_TRUE here returns
+    // from this helper only, and the test goes on.
+    void Configure(int offset, int minimum, int maximum, int stationOffset = 0)
     {
+        ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("BufferOfs"), QString::number(stationOffset)));
         ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("PalettOfs"), QString::number(offset)));
         ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("PalettMin"), QString::number(minimum)));
         ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("PalettMax"), QString::number(maximum)));
@@ -65,6 +66,9 @@
     EXPECT_EQ(PalletNumbers().palettMax, 99);
     EXPECT_EQ(ToControlPallet(7), 7);
     EXPECT_EQ(ToDatabasePallet(7), 7);
+    // The station offset is 0 as well, so the spindle is station 1.
+    EXPECT_EQ(CurrentCellSettings().stationOffset, 0);
+    EXPECT_EQ(CurrentCellSettings().Station(1), 1);
 }
 
 // Rewriting PalettOfs from 10 to 20 changes nothing until ReadCellSettings runs again: control 3
@@ -110,6 +114,49 @@
     Configure(0, 1, 99);
     EXPECT_FALSE(IsValidPallet(true, 100));
     EXPECT_TRUE(IsValidPallet(false, 99));
+}
+
+// With BufferOfs 20 the places 1 to 4 are the stations 21 to 24, whichever way the settings are
+// asked, and each number gives the name of its place.
+TEST_F(PalletNumberTest, StationsFollowTheConfiguredStationOffset)
+{
+    Configure(0, 1, 99, 20);
+    const CellSettings settings = CurrentCellSettings();
+    const struct { int tag; int station; StationNameUse use; const char *name; } cases[] = {
+        {1, 21, StationNameUse::List, "Maskinspindel"},
+        {2, 22, StationNameUse::CellPicture, "Monteringsstasjon"},
+        {3, 23, StationNameUse::List, "Buffer"},
+        {4, 24, StationNameUse::List, "Palettveksler"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(settings.Station(c.tag), c.station) << c.tag;
+        EXPECT_EQ(settings.Stations().Station(c.tag), c.station) << c.tag;
+        EXPECT_EQ(StationName(settings.Station(c.tag), settings.stationOffset, c.use), QString::fromLatin1(c.name)) << c.tag;
+    }
+}
+
+// Rewriting BufferOfs from 20 to 40 moves the spindle from 21 to 41 only when the settings are
+// read again. Station 21 is then below the offset and no longer a place of the cell.
+TEST_F(PalletNumberTest, StationOffsetIsReadOnlyWhenAskedTo)
+{
+    Configure(0, 1, 99, 20);
+    ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("BufferOfs"), QStringLiteral("40")));
+    EXPECT_EQ(CurrentCellSettings().Station(1), 21);
+    ReadCellSettings();
+    EXPECT_EQ(CurrentCellSettings().Station(1), 41);
+    EXPECT_EQ(StationName(21, CurrentCellSettings().stationOffset, StationNameUse::List),
+              QStringLiteral("Ugylgig lagringspunkt"));
+}
+
+// Two different offsets, then exchanged, so that reading one key for the other would show.
+TEST_F(PalletNumberTest, PalletAndStationOffsetsAreIndependent)
+{
+    Configure(10, 1, 99, 20);
+    EXPECT_EQ(ToDatabasePallet(3), 13);
+    EXPECT_EQ(CurrentCellSettings().Station(3), 23);
+    Configure(20, 1, 99, 10);
+    EXPECT_EQ(ToDatabasePallet(3), 23);
+    EXPECT_EQ(CurrentCellSettings().Station(3), 13);
 }
 
 TEST(StationNames, CountedFromTheStationOffset)
